The TemperatureStep benchmark is meant to time one arrow key press on the temperature slider, but a long run drops from 5999 K straight to 0 and never reaches the slider's end. Each timed step should move the slider by exactly one kelvin, so the average describes a single step.

The loop in `TemperatureStep` computes the next value with `k >= 5999 ? 0 : k + 1` and passes it to the slider, with a comment saying this is what one arrow key press does. That holds until `k` is 5999. The next iteration then sets the slider to 0, a move of 5999 K that no arrow key makes. Such a jump probably changes the state, and so the colour, of far more buttons than a one-kelvin step, and its cost goes into the same average. The bound is also one short: the dialog's slider runs from 0 to `TTemperatureDialog::kMaxKelvin`, which is 6000, and the loop never sets that value.

Changing the bound to 6000 would reach the end but keep the jump. Pausing the timer around the wrap would hide the jump, but it would put pause and resume handling in a loop whose steps are probably well under a millisecond. I prefer to turn round at each end: the temperature climbs to `kMaxKelvin`, descends to 0 and climbs again. Every iteration is then a real key press, up or down. The direction has to survive between iterations, so a small struct holds it beside the temperature, and the loop only asks for the next value. Using `kMaxKelvin` keeps the benchmark in line with the dialog if the range ever changes.

Starting from 300, the first 5699 iterations are the same as today and end at 5999. Iteration 5700 sets 0 under the present code; with the sweep it sets 6000, and iteration 5701 sets 5999. At the bottom, 1 is followed by 0 and then by 1 again. The direction is chosen before the move, so the value stays within 0 to 6000 and no iteration repeats the previous value, which would leave the slider with nothing to do.

`SetKelvin(300)` still runs before the loop and the sweep starts from the same 300, so the first timed step is also one kelvin. Runs of fewer than 5700 iterations set the same values as before; longer ones may report a slightly different average. A check of the sweep should pin down that consecutive values always differ by one, and that both 0 and 6000 are reached.

@@ -41,6 +41,22 @@
     selection->Clear();
 }
 
+// The temperatures of successive arrow key presses: one kelvin a step, up to
+// the slider's end, back down to 0 and up again. Jumping from one end to the
+// other would recolour the table for thousands of kelvins in one step.
+struct TKelvinSweep {
+    int kelvin;
+    int step = 1;
+
+    int Next()
+    {
+        if (kelvin >= TTemperatureDialog::kMaxKelvin) step = -1;
+        if (kelvin <= 0) step = 1;
+        kelvin += step;
+        return kelvin;
+    }
+};
+
 void TemperatureStep(benchmark::State& state, MainWindow* window)
 {
     window->EtatTemperature1Click();
@@ -48,10 +64,9 @@
     QWidget* client = window->centralWidget();
     view->SetKelvin(300);
     auto* slider = view->findChild<QSlider*>(QStringLiteral("TemperatureSlider"));
-    int k = 300;
+    TKelvinSweep sweep{300};
     for (auto _ : state) {
-        k = k >= 5999 ? 0 : k + 1;
-        slider->setValue(k); // as one arrow key press does
+        slider->setValue(sweep.Next()); // as one arrow key press does
         client->repaint();
     }
     view->reject();
